The surface boundary tests say little about giving an existing boundary another curve or another base surface. The one curve they put in is open, and after it they look only at the status and the dirty flag. A boundary that kept answering from the former curve or the former base would pass. Please extend the cases so that they pin down the status, sharing versus copying, the kept polylines, the points on the surface, extraction and a restored boundary after such a replacement. Callers that edit trimmed surfaces depend on it. The library itself stays as it is.

ERSurfaceBoundary keeps two results between calls: the polyline of its curve in (u, v), and the points of that polyline on the base surface. Both depend on which curve and which base the boundary holds. The interface lets either be replaced at any time, through setBoundary and setBaseSurface, so the question worth testing is whether an answer given after a replacement still comes from the old input.

The existing checks stop short of that question. In the status test, setBoundary receives the open polyline from (0, 0) to (4, 0), the status becomes 20 and the boundary is dirty, and the test ends there. In the smash test, the last statement asks for smash(0.1) on the same base and the same circle as before. Neither would notice a result that outlived its curve or its base.

The risk is greater because of what a negative tolerance means. getBound2DasPolyline(-1) returns the polyline that was made last, whatever its tolerance was. If a replacement forgot to drop that polyline, the caller would get a well-formed result that belongs to a curve no longer in the boundary. Nothing would look wrong from outside, so a test has to compare against the right answer explicitly.

I spread the new checks over the existing tests rather than write one long test about replacement. Each existing test already has the objects, and the tolerances or expected points, for its own aspect, and a failure then names the aspect that broke. The cost is that several tests grow, but no fixture has to be duplicated.

For the status I want the opposite direction of the present check. Today the sequence ends at 20 with the open polyline. Now the circle follows, which is closed, so the status must be 21 and isClose() must be 1. The side was set to Outer earlier in that test, and a new curve has no reason to change it, so I check that as well.

Taking the curve out is the extreme form of replacement. The test of empty boundaries loops over a default-constructed boundary and one built from a null pointer. A third boundary fits into the same loop: it starts with the circle, makes points on the base, and then gets setBoundary(nullptr). I assert first that its smash is not empty, because otherwise the later zero lengths would prove nothing about dropped results.

Sharing and copying need both overloads of setBoundary. The pointer form must hold the heap curve itself, and the reference form must hold a copy, just as the two constructors do. I also move the boundary that took the copy. Before the replacement it shared the first heap circle, so if it still held on to that circle, the circle's centre would move. Both heap circles have to stay where they are.

There is also a rule in the interface that whoever changes a shared curve calls setBoundary with it again. That passes the pointer the boundary already holds, which is the one case where an implementation might be tempted to skip the work. With a circle of radius 3 about the origin, the polyline starts at (3, 0). After the centre is set to (5, 0) and the same pointer is passed again, the polyline must start at (8, 0) and the box must end at 8 in x. The copy, moved by 1, still ends at 4.

For the base surface the interface makes a distinction: only another base than before drops the polylines. So I need a check on each side. Setting the same base again must give back the same buffer, which block() shows. Then a cylinder 50 long, with the angular range of 5, must lead to a polyline of its own. Its derived tolerance is 50 * 1e-4 / 5, that is 1e-3, while the polyline kept from the shorter cylinder was made with 2e-4. I compare with circle.approxime at 1e-3 and also require fewer points, so that the two polylines cannot be equal by accident.

I choose 50 for the length deliberately. Halving a full circle of radius 0.5 gives chord deviations of about 6e-4 at 64 chords and 1.5e-4 at 128. Tolerances of 2e-4 and 4e-4 would therefore probably both end at 128 chords, and a cylinder only twice as long would show no difference. Removing the base afterwards leaves the extent of the curve as the measure, which is 1 for this circle, so the tolerance is 1e-4. A circle of radius 5 then has an extent of 10 and needs 1e-3.

On the surface, I move the circle from the cylinder of radius 2 to one of radius 3 and ask again for the tolerance 0.1, the same value as in the call just before. A result looked up by tolerance alone would still lie at radius 2. The overload that returns the points with their pairs lets me check each point against (3 cos v, 3 sin v, u), and the kept form must equal those points. For a new curve I do not predict how many points smash inserts. I compare with a fresh boundary that was built from the same triangle on the same base, which states the actual requirement: a replaced curve behaves like one given at construction.

Extraction gains the replaced curve and a missing base. The three-point polyline (1, 1), (8, 1), (8, 4) does not return to its start, so the list must hold four pairs, the last being (1, 1) again. In the present data the final (1, 1) is already in the polyline, so this also shows that the closing point is supplied by the extraction. With the base taken out, a further call must leave the list at 4 entries. The tolerance stays 100 in space, so that no span is divided and the expected pairs remain exact.

Restoring is a subtler case. A record brings back the polyline made with 1e-3, but not the base, so the restored boundary has none. Setting a base afterwards is therefore a change from null to a surface. By the same rule the stored polyline has to go, and -1 must then give the polyline for 10 * 1e-4 / 5. I place this after the comparison of the printed texts, since those must still see the restored polylines.

I leave a few things out. The size of a record after a replacement depends on how the dropped vectors are emptied, which still has to be checked before a test fixes it. I also make no claim about the dirty flag after a change of base. Every expectation I do write follows from the documented behaviour or from a value that the surrounding checks already rely on, so the tests should pass with the library unchanged.

One detail concerns lifetimes. The interface asks that a base outlive the boundary or be taken out first. Where I create a second cylinder after the boundary, the cylinder is destroyed first, so those tests end with setBaseSurface(nullptr) or have already called it. That keeps the new cases within the documented contract.

@@ -60,13 +60,22 @@
     // Setting an open curve recomputes the status to 20 and marks the boundary dirty.
     EXPECT_EQ(boundary.getStatus(), 20);
     EXPECT_EQ(boundary.isDirty(), 1);
+    // A closed curve in its place brings the status back to 21. The side is not touched.
+    boundary.setBoundary(circle);
+    EXPECT_EQ(boundary.getStatus(), 21);
+    EXPECT_EQ(boundary.isClose(), 1);
+    EXPECT_EQ(boundary.getSide(), Side::Outer);
 }
 
 TEST(SurfaceBoundary, WithoutACurveIsEmpty) {
     const t_SmartPtr<ERAnyBoundedSurface> base(cylinder);
-    // One boundary is default-constructed and one is given a null curve; both must act as empty.
-    ERSurfaceBoundary unset, null(nullptr, Side::Inner);
-    for (ERSurfaceBoundary* const empty : {&unset, &null}) {
+    // One boundary is default-constructed, one is given a null curve, and one loses its curve after
+    // it has made polylines; all three must act as empty.
+    ERSurfaceBoundary unset, null(nullptr, Side::Inner), cleared(circle, Side::Inner);
+    cleared.setBaseSurface(base);
+    EXPECT_GT(cleared.smash(0.1).length(), 0u);
+    cleared.setBoundary(nullptr);
+    for (ERSurfaceBoundary* const empty : {&unset, &null, &cleared}) {
         empty->setBaseSurface(base);
         EXPECT_EQ(empty->getStatus(), 20);
         EXPECT_EQ(empty->getBox().invalid(), 1);
@@ -103,6 +112,28 @@
     by.transformTo(ERTransfo2D::rotation(pi / 2));
     // transformTo undoes that rotation, which returns the centre to (10, 2), so xmax is 10 + 1.
     EXPECT_NEAR(by.getBox().xmax(), 11, 1e-13);
+
+    // setBoundary shares and copies as the constructors do: of takes the heap curve itself, and by
+    // takes a copy of it.
+    const t_SmartPtr<ERArc2D> other(new ERArc2D({0, 0}, 3, 0, twoPi));
+    const ERPoint2D former = shared->center();
+    of.setBoundary(other.getObject());
+    by.setBoundary(*other);
+    EXPECT_EQ(of.getBound2D(), other.getObject());
+    EXPECT_FALSE(by.getBound2D() == other.getObject());
+    // by has let go of the curve that it shared before, so moving by moves neither heap curve.
+    by.translate(ERPoint2D(1, 0));
+    EXPECT_EQ(shared->center(), former);
+    EXPECT_EQ(other->center(), ERPoint2D(0, 0));
+    // Whoever changes a shared curve sets it again. The polyline is then made from the curve as it
+    // is now, although the pointer is the same.
+    EXPECT_EQ(of.getBound2DasPolyline(0.01).data()[0], ERPoint2D(3, 0));
+    other->setCenter(ERPoint2D(5, 0));
+    of.setBoundary(other.getObject());
+    EXPECT_EQ(of.getBound2DasPolyline(-1).data()[0], ERPoint2D(8, 0));
+    EXPECT_EQ(of.getBox().xmax(), 8);
+    // The copy in by stays at the centre (1, 0).
+    EXPECT_EQ(by.getBox().xmax(), 4);
 }
 
 TEST(SurfaceBoundary, PolylineIsKeptWithItsTolerance) {
@@ -134,6 +165,28 @@
     EXPECT_EQ(boundary.isDirty(), 1);
     // A NaN tolerance gives the derived polyline.
     EXPECT_EQ(boundary.getBound2DasPolyline(nan), derived);
+
+    // Setting the base that is there already keeps the polyline.
+    const ERVec<ERPoint2D> kept = boundary.getBound2DasPolyline(-1);
+    boundary.setBaseSurface(base);
+    EXPECT_EQ(boundary.getBound2DasPolyline(-1).block(), kept.block());
+    // Another base drops it. The box of tall is 4, 4 and 50, its ranges 50 and 5, so the derived
+    // tolerance is 1e-3 in place of 2e-4.
+    const ERBoundedCylinder tall(ERPmIsometrie3D(), 2, ERLimites(0, 50), ERLimites(0, 5));
+    const t_SmartPtr<ERAnyBoundedSurface> other(tall);
+    boundary.setBaseSurface(other);
+    const ERVec<ERPoint2D> ofTall = boundary.getBound2DasPolyline(-1);
+    EXPECT_EQ(ofTall, circle.approxime(circle.getBound(), 50 * 1e-4 / 5));
+    EXPECT_LT(ofTall.length(), derived.length());
+    // So does taking the base out. What counts then is the extent of the circle, which is 1.
+    boundary.setBaseSurface(nullptr);
+    const ERVec<ERPoint2D> ofCurve = boundary.getBound2DasPolyline(-1);
+    EXPECT_EQ(ofCurve, circle.approxime(circle.getBound(), 1e-4));
+    EXPECT_LT(ofTall.length(), ofCurve.length());
+    // A new curve drops the polyline of the former one, and its own extent of 10 counts.
+    const ERArc2D larger({2, 1}, 5, 0, twoPi);
+    boundary.setBoundary(larger);
+    EXPECT_EQ(boundary.getBound2DasPolyline(-1), larger.approxime(larger.getBound(), 1e-3));
 }
 
 // Without a base, and where the base gives none, the tolerance is that of the curve's extent.
@@ -208,6 +261,27 @@
     // A finer polyline has more than twice the points of the coarse smash.
     EXPECT_GT(round.getBound2DasPolyline(1e-7).length(), 2 * coarse);
     EXPECT_GT(round.smash(0.1).length(), 2 * coarse);  // of the polyline that was made last
+
+    // On another base the same tolerance gives points of that base, here of radius 3.
+    const ERBoundedCylinder wide(ERPmIsometrie3D(), 3, ERLimites(0, 10), ERLimites(0, 5));
+    const t_SmartPtr<ERAnyBoundedSurface> other(wide);
+    round.setBaseSurface(other);
+    round.smash(points, pairs, 0.1);
+    ASSERT_GT(points.length(), 0u);
+    ASSERT_EQ(points.length(), pairs.length());
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const ERPoint2D uv = pairs[i];
+        expectNear(points[i], ERPoint3D(3 * std::cos(uv.y()), 3 * std::sin(uv.y()), uv.x()));
+    }
+    EXPECT_EQ(round.smash(0.1), points);
+    // A curve that replaces another gives the points of a boundary that was built with it.
+    const ERPolyline2D triangle = polyline({{1, 1}, {8, 1}, {8, 4}});
+    round.setBoundary(triangle);
+    ERSurfaceBoundary fresh(triangle, Side::Outer);
+    fresh.setBaseSurface(other);
+    EXPECT_EQ(round.smash(0.1), fresh.smash(0.1));
+    EXPECT_FALSE(round.smash(0.1) == points);
+    round.setBaseSurface(nullptr);  // other is destroyed before round
 }
 
 TEST(SurfaceBoundary, ExtractionLeavesOutRepeatedPoints) {
@@ -225,6 +299,17 @@
     ExtractList23(boundary, list, -1.0, 100.0);
     // The second call adds its 5 points to the 5 already in the list.
     EXPECT_EQ(list.entries(), 10u);  // appended
+
+    // After a change of curve the points are those of the new one. It is open, so its first point
+    // comes again at the end.
+    boundary.setBoundary(polyline({{1, 1}, {8, 1}, {8, 4}}));
+    list.purge();
+    ExtractList23(boundary, list, -1.0, 100.0);
+    EXPECT_EQ(list.toVec2D(), vectorOf({ERPoint2D(1, 1), {8, 1}, {8, 4}, {1, 1}}));
+    // Once the base is taken out nothing is appended.
+    boundary.setBaseSurface(nullptr);
+    ExtractList23(boundary, list, -1.0, 100.0);
+    EXPECT_EQ(list.entries(), 4u);
 }
 
 TEST(SurfaceBoundary, IsRestoredWithItsPolylines) {
@@ -264,6 +349,12 @@
     // The records of restored and original match after their first four bytes.
     EXPECT_EQ(recordOf(restored).substr(4), bytes.substr(4));
     EXPECT_EQ(printed(restored), printed(boundary));
+    // The restored boundary had no base, so setting one is a change: the polyline that was read
+    // back gives way to one with the derived tolerance.
+    restored.setBaseSurface(base);
+    EXPECT_EQ(restored.getBound2DasPolyline(-1),
+              circle.approxime(circle.getBound(), 10 * 1e-4 / 5));
+    EXPECT_FALSE(restored.getBound2DasPolyline(-1) == polyline);
     // Each damaged record must restore, and the boundary must then still be usable without
     // failing.
     forDamaged(bytes, [&](const std::string& broken) {
